The check that reports a line edit's text as too wide and the function that says which characters a line edit shows whole each work out the room for the text in their own way. The two sums agree today, but only by coincidence of upkeep: a correction to one can leave the other wrong. The report of a text needing more width than it has is likewise written twice, once for buttons and once for line edits. Have each of these rules stated in one place, with the reports and the characters returned staying exactly as they are.

The room a line edit gives its text follows from four things: the box's width, its frame if it has one, its text margins, and 2 pixels on each side. lineEditProblem turns these into a single width, subtracting 2 * frame, then 4, then both margins. shownText turns them into two edges, left and right, each taking off one frame, one margin and 2 pixels. Both begin with the same hasFrame() and pixelMetric line. They state the same rule in different shapes, so a reader has to do the algebra to see that they agree.

They do agree at present. For a box 100 wide with a 2-pixel frame and no text margins, lineEditProblem gets 100 - 4 - 4 = 92, while shownText gets left 4 and right 96, which are 92 apart. The risk lies in later changes. If the 2 pixels or the frame metric ever needs correcting, it is easy to correct the 4 in one function and miss the 2s in the other. Then one function could report a text as too wide while the other says that it shows whole, and nothing would point to the cause.

I want one function that returns the area as a QRect, because a rectangle carries both things the callers need: the width for the check and the edges for shownText. Returning only the width would leave shownText to work out its left edge from the frame and margin again, which is half of the duplication. A struct with two numbers would also do, but QRect::adjusted already expresses taking something off each side. The rectangle keeps the full height of the box, since both callers care only about the horizontal extent, and the comment on textArea should say so.

The one trap in QRect is right(), which returns the last pixel inside the rectangle and not the edge after it. With the example box, the area starts at 4 and is 92 wide, so right() gives 95, whereas shownText uses 96 today. Taking 95 would move the limit one pixel inward and could drop a last character that fits exactly. So I compute the edge as x() + width(), which gives 96, and leave a short comment there, because right() looks like the obvious simplification to the next reader.

Unequal margins are the case where a slip would show, so I check one by hand. Take the same box with a left text margin of 6 and a right one of 0. The present lines give a room of 100 - 4 - 4 - 6 = 86 in the check, and edges 10 and 96 in shownText. The rectangle starts at 2 + 6 + 2 = 10 and is 100 - 10 - 4 = 86 wide, so its far edge is 96. A box narrower than its own frame and margins gives a negative width both ways, because adjusted does plain integer arithmetic and does not clamp, so a text in it is still reported.

The second repetition is the ending of buttonProblem and lineEditProblem: compare needed with the room, build the " needs %1, has %2" text, or return an empty string. A small widthProblem next to nameOf can hold that. The comparison has to keep its boundary: a text that needs exactly the room it has is fine. A button that needs 68 and is 60 wide gives "needs 68, has 60" after its name, before and after, and one that is 68 wide gives an empty string. How each kind arrives at its needed width stays in its own function, because the button's capped frame allowance has nothing to do with line edits.

The callers rely on exact results. Board tests compare clippedTexts with an empty list, and one compares shownText with a whole expected string, so neither the report text nor the edges may shift by even a pixel. The signatures stay as they are, and both helpers belong in the anonymous namespace, since they serve this source alone. The opening comment already describes how shownText works, so it is the natural place to say that it shares its area with the check.

The existing tests probably cover the ordinary boxes well enough for a change that keeps every result. If I were to pin down more, it would be a framed line edit with unequal text margins. Its report should give the room as 86 for the sizes above, and a text whose last character ends exactly on the right edge should come back whole from shownText. That second case is the one that would catch someone replacing the sum with right().

@@ -5,7 +5,8 @@
  * reports widgets with text whose rectangle leaves the window. Wrapped labels and wrappedLines
  * share one QTextLayout pass, so the lines reported are the lines measured. drawnWidth scales
  * widths for labels that narrow their text, and shownText works out from the cursor rectangle
- * after a paint which characters a line edit shows whole.
+ * after a paint which characters a line edit shows whole, within the same text area that the
+ * check of line edits measures against.
  */
 #include "support/textfit.h"
 
@@ -30,6 +31,15 @@
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName();
     return name + QStringLiteral(" \"") + text + u'"';
+}
+
+// The report of a one-line text that needs more width than its room, or an empty string when the
+// text fits; a text exactly as wide as its room fits.
+QString widthProblem(const QWidget *widget, const QString &text, int needed, int room)
+{
+    if (needed <= room)
+        return {};
+    return nameOf(widget, text) + QStringLiteral(" needs %1, has %2").arg(needed).arg(room);
 }
 
 // The characters of one laid-out line and the width they actually take, which can be less than the
@@ -114,23 +124,25 @@
     const QSize frame = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button);
     // The frame allowance is capped at 8 pixels: with a 20-pixel frame, a 60-pixel text needs 68.
     const int needed = QFontMetrics(button->font()).horizontalAdvance(text) + std::min(frame.width(), 8);
-    if (needed > button->width())
-        return nameOf(button, text) + QStringLiteral(" needs %1, has %2").arg(needed).arg(button->width());
-    return {};
+    return widthProblem(button, text, needed, button->width());
+}
+
+// The area a line edit has for its text: the box less its frame (none for the edit field of a
+// combo box), its text margins and the 2 pixels Qt keeps each side. Only the sides are taken in;
+// the area is as high as the box.
+QRect textArea(const QLineEdit *box)
+{
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins margins = box->textMargins();
+    // For example a box 100 wide with a 2-pixel frame and no text margins has 100 - 4 - 4 = 92
+    // pixels, starting at 4.
+    return box->rect().adjusted(frame + margins.left() + 2, 0, -frame - margins.right() - 2, 0);
 }
 
 QString lineEditProblem(const QLineEdit *box)
 {
-    // Room for the text: the box less its frame (none for the edit field of a combo box) and the
-    // text margins Qt keeps.
-    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-    // For example a box 100 wide with a 2-pixel frame and no text margins has 100 - 4 - 4 = 92
-    // pixels.
-    const int room = box->width() - 2 * frame - 4 - box->textMargins().left() - box->textMargins().right();
     const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text());
-    if (needed > room)
-        return nameOf(box, box->text()) + QStringLiteral(" needs %1, has %2").arg(needed).arg(room);
-    return {};
+    return widthProblem(box, box->text(), needed, textArea(box).width());
 }
 
 }  // namespace
@@ -201,10 +213,10 @@
     // displayText is the text as painted, so a masked box is measured by its mask characters.
     const QString text = box->displayText();
     const QFontMetricsF metrics(box->font());
-    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-    // The text area: the box less its frame, its text margins and the 2 pixels Qt keeps each side.
-    const double left = frame + box->textMargins().left() + 2;
-    const double right = box->width() - frame - box->textMargins().right() - 2;
+    const QRect area = textArea(box);
+    const double left = area.x();
+    // The edge after the last pixel; QRect::right() would be the last pixel itself, one less.
+    const double right = area.x() + area.width();
     // Where the text begins: left of the cursor (the middle of the rectangle the box gives for
     // it) by the width of the text before the cursor.
     const double start = box->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x()
